The Edit Tag toolbar's tests reach its enabling rules only through a data type text. The combinations of binary type, file allowed and file rule that decide which kind buttons are enabled are not tested directly, so a mistake in one of them could go unnoticed. Please cover all eight combinations, and check that each kind name given in lower case still selects its button.

TheToolbarFollowsTheDataTypeAndTheKind describes its cases by a type text and the list of enabled captions. That checks the translation from a type to a toolbar state, but a type text can only reach the combinations that some column type produces. The state itself is set by SetTagToolbarState, which takes the kind and three flags: ABinary, AFileAllowed and AFileRule. With the file rule, "File" is enabled exactly when AFileAllowed is true, and the other buttons are enabled when the type is not binary. Without the rule, every button depends on ABinary alone. That second half is the easiest to break unnoticed, because AFileAllowed must then have no influence at all.

I want a test that calls SetTagToolbarState directly and goes through the full table of the three flags. Adding more type texts to the present test is the obvious alternative, but each would first have to be mapped to flags by the type rules. A failure would then not say whether the mapping or the toolbar was wrong, and some combinations may have no type that leads to them. With three booleans there are only eight rows, so listing them all is cheap and leaves no combination to argue about.

Two rows show the value of this. For ABinary true, AFileAllowed true and AFileRule true, the enabled list must be just "File". For the same first two flags with AFileRule false, it must be empty. If the toolbar wrongly honoured AFileAllowed without the rule, the second row would give "File" and the new test would fail. The present case table has no field for the flags, so it cannot state that difference.

Inside each row I also set every kind in turn, passing its name in lower case and expecting the caption back from GetTagToolbarKind. For example, "textarea" must answer "TextArea". Letter case matters here because kinds such as "TEXTAREA" are probably stored in capitals while the buttons carry mixed-case captions. Repeating this in all eight rows also pins down that a button can be selected while it is disabled: in the rows with an empty enabled list, the kind must still be reported. That matters for a field whose stored kind does not suit its type, since the toolbar should show what is stored.

Both tests need the list of the eight captions in toolbar order, which today is a local constant in the existing test. I move it into the fixture as Kinds(), beside Enabled(), whose result it is compared with, and let the existing test initialise All from it. All keeps the same captions in the same order, so that test's expectations do not change. The failure messages should name the three flags and, for the kind check, the kind, because a bare list mismatch inside two nested loops would be hard to place.

@@ -141,6 +141,8 @@
     State->Project.Database().Table("items").Fields().SetCurrent(AName);
     return Table.Fields().Item(AName);
   }
+  // The captions of the toolbar's buttons, in their order.
+  static QStringList Kinds() { return {"Text", "Password", "Radio", "Checkbox", "Select", "TextArea", "File", "Hidden"}; }
   QStringList Enabled() const {
     QStringList R;
     for (QAction* A : Dock->Toolbar()->actions())
@@ -173,8 +175,36 @@
   TZKTable Table;
 };
 
+// "File" has a rule of its own only where the file rule applies; the kind is found in any
+// letter case, and its button is down even when it is disabled.
+TEST_F(EditTagDockTest, TheToolbarStateEnablesTheButtonsByItsFlagsAndDownsTheKind) {
+  const QStringList NotFile = Kinds().filter(QRegularExpression("^(?!File$)"));
+  struct Case {
+    bool binary, allowed, rule;
+    QStringList enabled;
+  } cases[] = {
+      {false, true, true, Kinds()},
+      {false, false, true, NotFile},
+      {true, true, true, {"File"}},
+      {true, false, true, {}},
+      // Without the file rule it does not matter whether a file is allowed.
+      {false, true, false, Kinds()},
+      {false, false, false, Kinds()},
+      {true, true, false, {}},
+      {true, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    for (const QString& Kind : Kinds()) {
+      Dock->SetTagToolbarState(Kind.toLower(), c.binary, c.allowed, c.rule);
+      EXPECT_EQ(Enabled(), c.enabled) << "binary " << c.binary << ", allowed " << c.allowed << ", rule " << c.rule;
+      EXPECT_EQ(Dock->GetTagToolbarKind(), Kind)
+          << qPrintable(Kind) << ": binary " << c.binary << ", allowed " << c.allowed << ", rule " << c.rule;
+    }
+  }
+}
+
 TEST_F(EditTagDockTest, TheToolbarFollowsTheDataTypeAndTheKind) {
-  const QStringList All = {"Text", "Password", "Radio", "Checkbox", "Select", "TextArea", "File", "Hidden"};
+  const QStringList All = Kinds();
   struct Case {
     const char* type;
     QStringList enabled;
